An object can be prepared before it is stored, so that the costly work, such as the icon and the encoded file, is out of the way when the write or send begins. These StoreObject tests only store objects that were not prepared, so a mistake in that faster path would go unnoticed. Please cover it for a directory and for a server. A prepared object should arrive with the same patient ID and icon, preparing should leave the store's folder empty, and refused IDs, missing columns and an impossible folder should give the same error texts.

StoreObject has two ways to get an image into its store. Store can do everything itself, or Prepare can do the work on the data set first: the patient ID in the store's style, the icon and, for a directory, the file's bytes. The second way exists for speed, because Prepare may run on another thread while an earlier object is being written. The tests here go from constructing a StoreObject straight to Store, so the faster way has no cover.

That gap matters because the two ways have to agree, and nothing forces them to. With Prepare, the work and the reporting of its failures are separated: Prepare keeps a failure, and Store reports it later. A slip there could write a file with the wrong patient ID, let an exception escape on the preparing thread, or report a different reason from the one an unprepared object gets. Any later tuning of this path is risky while such slips go unseen.

I considered speeding up the tests themselves, but most of their cost probably lies in the outside checking tools and the server process, and those checks are worth their time. I also do not want a timing assertion, since it would depend on the machine and fail at random. What I can pin down reliably is the behaviour that makes the fast path safe to use, so that is where I put the effort.

For the directory I want one test of the successful case. It takes the ID " 19500101-1234 " with pidUtanBindestreck and an image of 64 by 40 pixels, and calls Prepare. At that point the data set must already hold "195001011234", and the store's root must still be empty, without even a patient folder. That second check holds Prepare to its promise of not touching the file system, which is what allows it to run beside another object's write.

After Store, the same test looks at the result on disk. The file must lie in the folder 195001011234 under its own name and be the only file, and it must carry the stripped ID and the deflated transfer syntax. The icon is 170 columns wide, and its height is 40 / (64 / 170) = 106.25, which gives 106 rows. These are fixed expected values, so the test does not depend on an unprepared object being right. expectValid then checks the file's encoding.

A stricter idea is to store the same image both ways and compare the files byte for byte. I leave that out, because it would also require two separately built data sets to be encoded identically, which is more than the interface promises for separate objects. The ID, the syntax, the icon size and a valid encoding are the properties a reader of the file relies on, and a failure in one of them says directly what went wrong.

Refused patient IDs fit well into the loop that already runs through them. Take the ID "C:x" with type 3. Today an unprepared object is stored, Store returns false, and the text contains "kolon". With the new lines a second object with the same ID goes through Prepare first. Prepare must not throw, Store must again return false, and the text must equal the first one exactly. Because this happens before the check that no file exists, that check now covers both objects.

Missing columns are the case where Prepare itself meets the failure, since the icon's height cannot be computed when Columns is 0. For the directory the text today is "Det gick inte att spara bilden!\r\rFloating point division by zero", and for the server it is "Error in Store: Floating point division by zero". The prepared object has to produce exactly those texts for each handler. I build a fresh data set for it, so that nothing the first attempt did to its own data set can influence the second.

The order of failures deserves its own case. Store makes the folder before it deals with the icon, as the comment about the folder that stays after the failure says. An object whose folder cannot be made and whose Columns is 0 therefore has two faults, and Prepare discovers the icon fault first. If Store simply reported whatever Prepare had kept, the user would read about a division by zero instead of the folder. So I prepare such an object and expect the folder text that the unprepared object gives, ending in the system's ENOTDIR reason.

For the server I extend the test that already has storescp running instead of starting another process. The ID "200002021234" must read "20000202-1234" in the data set right after Prepare, and Store must then succeed. Both objects have the same instance UID, and I do not want to depend on whether storescp replaces the first file or writes a second one. The test therefore searches the received files for the new ID, expects exactly one match, and checks that file's icon and encoding.

I call Prepare on the test's own thread. Running it on a worker that is joined before Store would show the same results and prove nothing about concurrent use, so it would add machinery without adding a check. Real overlap between several objects is a separate question, and one that a deterministic test of a single object cannot answer. The cases here are limited to what preparing changes and what it leaves alone.

All the new checks follow from what the interface says about Prepare, so they should pass with the program as it is, although that still has to be confirmed by running them. The existing checks keep their inputs and expectations. The comment at the top of the file also needs a sentence about prepared objects, so that a reader knows why several tests store a second one. After this, someone who makes Prepare or the hand-over to Store faster has tests that fail when the outcome changes.

@@ -5,7 +5,8 @@
  * tests check the final file path, the stored patient ID, the transfer syntax, the icon size and
  * the exact error texts, and they check that refused IDs write nothing. The server test starts
  * storescp through PeerProcess and reads the received file back. Written files are checked with
- * the dcmdump and dciodvfy helpers.
+ * the dcmdump and dciodvfy helpers. An object prepared beforehand with Prepare must be stored,
+ * sent and refused just as an unprepared one is, so several tests try both.
  */
 #include "dicom/StoreObject.h"
 
@@ -144,6 +145,34 @@
     EXPECT_EQ(rows, 106);
     EXPECT_EQ(dcmdumpProblems(path), QString());
     EXPECT_EQ(dciodvfyEncodingErrors(path), QStringList());
+}
+
+TEST(StoreObject, PreparedObjectIsStoredLikeAnUnpreparedOne)
+{
+    DirectoryStore store(pidUtanBindestreck);
+    auto ds = objectFor(QStringLiteral(" 19500101-1234 "), 64, 40);
+    StoreObject image(&store.handler, ds, Uid + QStringLiteral(".dcm"));
+    image.Prepare();
+    // The data set is ready, but the disk is untouched: not even the patient's folder exists.
+    EXPECT_EQ(ds->GetString2(0x0010, 0x0020), QStringLiteral("195001011234"));
+    EXPECT_EQ(QDir(store.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    QString error;
+    ASSERT_TRUE(image.Store(error)) << error.toStdString();
+    EXPECT_EQ(image.Filename(), store.handler.dicomdirkatalog + QStringLiteral("195001011234\\") + Uid + QStringLiteral(".dcm"));
+    EXPECT_EQ(store.allFiles(), QStringList{QStringLiteral("store/195001011234/") + Uid + QStringLiteral(".dcm")});
+    const QString path = store.root + QStringLiteral("/195001011234/") + Uid + QStringLiteral(".dcm");
+    auto file = loadDicom(path);
+    EXPECT_EQ(rawValue(*file, 0x0010, 0x0020), QByteArray("195001011234"));
+    EXPECT_EQ(rawValue(*file, 0x0002, 0x0010), QByteArray(UID_DeflatedExplicitVRLittleEndianTransferSyntax));
+    DcmItem* icon = nullptr;
+    ASSERT_TRUE(file->getDataset()->findAndGetSequenceItem(DCM_IconImageSequence, icon).good());
+    Uint16 rows = 0, columns = 0;
+    icon->findAndGetUint16(DCM_Rows, rows);
+    icon->findAndGetUint16(DCM_Columns, columns);
+    EXPECT_EQ(columns, 170);
+    EXPECT_EQ(rows, 106);
+    expectValid(path);
 }
 
 TEST(StoreObject, IconHeightRoundsHalvesToEven)
@@ -242,6 +271,12 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Det gick inte att spara bilden!\r\rDet gick inte att skapa DicomDir-katalogen: ")))
             << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        // Prepare keeps the refusal to itself, and Store reports it with the same text.
+        StoreObject prepared(&store.handler, objectFor(QString::fromUtf8(c.id)), Uid + QStringLiteral(".dcm"));
+        EXPECT_NO_THROW(prepared.Prepare());
+        QString preparedError;
+        EXPECT_FALSE(prepared.Store(preparedError));
+        EXPECT_EQ(preparedError, error);
         EXPECT_EQ(store.allFiles(), QStringList());
         // Nothing may appear beside "store" either, such as a folder escaping upward through "..".
         EXPECT_EQ(QDir(store.tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("store")});
@@ -263,6 +298,15 @@
     // The folder, then the system's reason.
     EXPECT_EQ(error, QStringLiteral("Det gick inte att spara bilden!\r\rDet gick inte att skapa DicomDir-katalogen: ") + root +
                          QStringLiteral("\\1234\\\r") + QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+
+    // Prepare meets the icon's failure first, but Store meets the folder's first and reports that.
+    auto ds = objectFor(QStringLiteral("1234"));
+    ds->AddString2(0x0028, 0x0011, QStringLiteral("0"), true);
+    StoreObject prepared(&handler, ds, Uid + QStringLiteral(".dcm"));
+    EXPECT_NO_THROW(prepared.Prepare());
+    QString preparedError;
+    EXPECT_FALSE(prepared.Store(preparedError));
+    EXPECT_EQ(preparedError, error);
 }
 
 TEST(StoreObject, MissingColumnsFailWithTheArithmeticError)
@@ -284,6 +328,15 @@
         QString error;
         EXPECT_FALSE(image.Store(error));
         EXPECT_EQ(error, expected);
+
+        // The same failure met in Prepare is reported by Store, with the same text.
+        auto later = objectFor(QStringLiteral("1234"));
+        later->AddString2(0x0028, 0x0011, QStringLiteral("0"), true);
+        StoreObject prepared(handler, later, Uid + QStringLiteral(".dcm"));
+        EXPECT_NO_THROW(prepared.Prepare());
+        QString preparedError;
+        EXPECT_FALSE(prepared.Store(preparedError));
+        EXPECT_EQ(preparedError, expected);
     }
     // The folder made before the failure stays; the object does not appear.
     EXPECT_EQ(store.allFiles(), QStringList());
@@ -329,6 +382,26 @@
     EXPECT_EQ(dcmdumpProblems(files.first()), QString());
     EXPECT_EQ(dciodvfyEncodingErrors(files.first()), QStringList());
 
+    // Prepared beforehand, the object has its ID in the server's style before it is sent. Both
+    // objects share one instance UID, so the second is found by its patient ID.
+    auto later = objectFor(QStringLiteral("200002021234"));
+    StoreObject prepared(&server, later, QString());
+    prepared.Prepare();
+    EXPECT_EQ(later->GetString2(0x0010, 0x0020), QStringLiteral("20000202-1234"));
+    ASSERT_TRUE(prepared.Store(error)) << error.toStdString();
+    int found = 0;
+    const QStringList received = peer.receivedFiles();
+    for (const QString& path : received) {
+        auto sent = loadDicom(path);
+        if (rawValue(*sent, 0x0010, 0x0020) != QByteArray("20000202-1234"))
+            continue;
+        ++found;
+        DcmItem* sentIcon = nullptr;
+        EXPECT_TRUE(sent->getDataset()->findAndGetSequenceItem(DCM_IconImageSequence, sentIcon).good());
+        expectValid(path);
+    }
+    EXPECT_EQ(found, 1);
+
     // Nobody listening: a failure, and the text says why.
     server.port = freeTcpPort();
     StoreObject again(&server, objectFor(QStringLiteral("1234")), QString());
